The current date and time always come from the computer's clock, so results that depend on "now" cannot be reproduced. Let the environment variable CALENDAR_CLOCK_SECONDS fix that moment, as whole seconds since 1970 in universal time. Unusable values should leave the computer's clock in effect.

CurrentLocalDateTime takes its moment from std::time(nullptr) and passes it straight to localtime_r. No input can change that moment, so two runs a second apart fill LocalDateTime differently. The sun position form derives its date, its displayed time and a sidereal time from this record. A screenshot or a comparison of those figures therefore cannot be repeated without changing the system clock.

I want to replace only the source of the time_t and leave the conversion alone. The variable could instead hold local date fields, but then utcOffsetSeconds would need a separate source, and daylight saving time could disagree with the fields. With seconds since 1970, localtime_r still supplies the fields and tm_gmtoff together. An environment variable also keeps the signature of CurrentLocalDateTime as it is, so callers need no change. The variable is read on each call, and the reported time stands still while it is set.

The value has to be a complete decimal number, from 0 up to but not including the start of 31 December 3999 in universal time. Stopping a day before the end of the calendar leaves room for time zones ahead of universal time, so the local date stays within MaxCalendarYear. The limit also rejects the saturated result that std::strtoll returns on overflow. Empty text, trailing characters and negative numbers fall back to the clock without a message, so a mistyped value shows up only as a time that keeps moving.

With CALENDAR_CLOCK_SECONDS set to 1709208000, the present code ignores it and returns the time of the call. The new code returns 29 February 2024, 12:00:00 with offset 0 in a universal time zone, or 13:00:00 with offset 3600 in Central Europe. A value of "12:30" stops parsing at the colon, so the computer's clock is used as it is today. A test can set the first value, pass the result through LocalToUniversalTime and expect T to be 43200 on that date, whatever zone the machine uses. It should clear the variable afterwards.

@@ -3,6 +3,7 @@
 #include "platform/calendar.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace orvane {
@@ -43,6 +44,24 @@
 
 const int64_t kDay0 = DaysFromCivil(1600, 1, 1);
 const int64_t kLastDay = DaysFromCivil(MaxCalendarYear, 12, 31) - DaysFromCivil(1600, 1, 1);
+
+// The moment to report as the current one: the seconds since 1 January 1970, universal time, held by the
+// environment variable CALENDAR_CLOCK_SECONDS, or the computer's clock when that is unset or unusable.
+std::time_t ClockSeconds() {
+    if (const char* text = std::getenv("CALENDAR_CLOCK_SECONDS")) {
+        char* end = nullptr;
+        const long long seconds = std::strtoll(text, &end, 10);
+        // Ends where the calendar's last day starts, so that the local date is still a valid one in time
+        // zones ahead of universal time. A number too large for strtoll comes back as the largest one
+        // and is refused here as well.
+        const int64_t limit =
+            (DaysFromCivil(MaxCalendarYear, 12, 31) - DaysFromCivil(1970, 1, 1)) * SecondsInDay;
+        if (end != text && *end == '\0' && seconds >= 0 && seconds < limit) {
+            return static_cast<std::time_t>(seconds);
+        }
+    }
+    return std::time(nullptr);
+}
 
 }  // namespace
 
@@ -91,7 +110,7 @@
 }
 
 LocalDateTime CurrentLocalDateTime() {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = ClockSeconds();
     std::tm local{};
     localtime_r(&now, &local);
     LocalDateTime t;
